The redirected-output tests for ConsoleBuffer look at the file only after the buffer has been destroyed. A buffer that ignored flushes and wrote everything at the end would therefore give the same results as a correct one. Please check what has reached the file at the moment of a flush: a line without its end must be there already and must not appear again later, and an incomplete trailing character must be held back. Also cover a four-byte character cut by flushes, which must still become a single "?" in code page 932.

Redirected runs `write` against an ostream over a ConsoleBuffer, lets the inner block close, and only then reopens the temporary file and reads it. Every result it returns is therefore the content after the buffer's destructor has run. That suits questions about conversion and line ends, but it hides when the bytes arrive.

The timing matters because the destructor writes too: the case about text without a line end expects the rest to go out when the buffer ends. If sync did nothing at all, that final write could still deliver the flushed text, and the returned string would be the same. Someone who redirects a program and watches the file would notice the difference, whereas the tests would not. The header promises that a character split between two flushes waits for its remaining bytes, which implies that the complete characters before it do not wait.

So I need to see the file while the buffer is still alive. The present handle cannot do that: it is opened with GENERIC_WRITE only, and with share mode 0, so a second CreateFileW on the same path fails until the first handle is closed. I could permit sharing and keep a second handle for reading, but asking for GENERIC_READ as well on the one handle is simpler, and it makes the reopening at the end unnecessary.

Reading through the writing handle has one catch, which is the shared file position. Contents moves the position to the start and reads up to 4096 bytes, the same limit as the present read. For the short texts here, the position is back at the end of the file after the read, so anything the destructor still writes is appended instead of overwriting the beginning. A text longer than 4096 bytes would break that, so the comment on Contents states the limit.

For the interface I prefer an optional `beforeEnd` pointer on Redirected to handing the file handle to `write`. The existing lambdas take just the ostream, and they can stay as they are because the pointer defaults to nullptr. Reading right after `write(out)` is enough, since a lambda that ends in std::flush leaves the file in exactly the state I want to examine. I do not flush inside the helper, because that would hide a missing flush in the lambda.

The first new check writes the Japanese sentence without a line end and flushes it. With the present helper I only get the complete sentence after destruction, whether the flush or the destructor wrote it. With `beforeEnd`, `flushed` must already equal the sentence in code page 932. The returned string must equal it as well, which shows that the destructor does not write the same text a second time.

The second check writes "a" followed by the bytes E7 94, the first two bytes of a three-byte character, and flushes. At that moment the file must contain exactly "a": an empty file would mean that the flush holds back too much, and any further byte would mean that a partial character was converted. I do not assert the final content of this run, because neither the header nor an existing check says what becomes of a character that is never completed. The comment in the test says so, so that nobody takes the unused result for an oversight.

The last case concerns a longer cut. The four bytes F0 A0 AE B7 form one character that code page 932 cannot hold, so it has to come out as "?". Writing them one at a time with a flush after each produces three incomplete states before the character is whole, and the expected result is "?\r\n" with a single question mark. A buffer that gave up waiting after three bytes would probably produce more than one. ConsoleBuffer itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -13,29 +13,40 @@
 
 namespace {
 
+// What `file` holds so far, up to 4096 bytes. Within that limit the file
+// position ends up behind the last byte, where a buffer can go on writing.
+std::string Contents(HANDLE file)
+{
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    std::string bytes(4096, '\0');
+    DWORD read = 0;
+    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    bytes.resize(read);
+    return bytes;
+}
+
 // What the buffer writes into a file (a redirected stream) in `codePage`,
-// with `write` doing the writing through an ostream over it.
+// with `write` doing the writing through an ostream over it. `beforeEnd`
+// receives what the file holds after `write`, while the buffer still exists.
 template <typename Write>
-std::string Redirected(UINT codePage, Write write)
+std::string Redirected(UINT codePage, Write write, std::string* beforeEnd = nullptr)
 {
     wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"cvb", 0, path);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr);
     {
         ConsoleBuffer buffer(file, codePage);
         std::ostream out(&buffer);
         write(out);
+        if (beforeEnd)
+            *beforeEnd = Contents(file);
     }
-    CloseHandle(file);
-    file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string bytes(4096, '\0');
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    std::string bytes = Contents(file);
     CloseHandle(file);
     DeleteFileW(path);
-    bytes.resize(read);
     return bytes;
 }
 
@@ -53,6 +64,13 @@
                              out << "\n";
                          }),
               done + "\r\n");
+    // A four-byte character cut by flushes is still a single "?".
+    EXPECT_EQ(Redirected(932,
+                         [](std::ostream& out) {
+                             for (char c : std::string("\xF0\xA0\xAE\xB7\n"))
+                                 out << c << std::flush;
+                         }),
+              "?\r\n");
     // Without a line end the rest goes out when the buffer ends.
     EXPECT_EQ(Redirected(932, [&](std::ostream& out) { out << "a\r\n" << utf8; }), "a\r\n" + done);
     // What code page 932 cannot hold becomes "?", and UTF-8 passes unchanged.
@@ -65,4 +83,21 @@
     EXPECT_EQ(Redirected(CP_UTF8, [&](std::ostream& out) { out << utf8 << '\n'; }), utf8 + "\r\n");
 }
 
+TEST(ConsoleBuffer, FlushWritesTheWholeCharactersSoFar)
+{
+    const std::string done = "正常に終了しました。";  // code page 932
+    const std::string utf8 = SystemTextCodec().TextToUtf8(done);
+
+    // A line without its end is there after the flush, and not again at the end.
+    std::string flushed;
+    const std::string ended =
+        Redirected(932, [&](std::ostream& out) { out << utf8 << std::flush; }, &flushed);
+    EXPECT_EQ(flushed, done);
+    EXPECT_EQ(ended, done);
+    // Two bytes of a three-byte character wait. What becomes of them when the
+    // buffer ends is left open here.
+    Redirected(932, [](std::ostream& out) { out << "a\xE7\x94" << std::flush; }, &flushed);
+    EXPECT_EQ(flushed, "a");
+}
+
 }  // namespace
